Make the message checks in the fixed-store table and the text-to-double table survive a failing row. Today a missing message in the fixed-store table leads to a read of an element that does not exist, and a wrong message count in the double table ends the whole test. A mismatch should be reported for its row, message type included, while the remaining rows still run.

Both tables check the engine's log in two steps: first the number of messages, then the text of the first one. In the fixed-store table the count is checked with EXPECT_EQ, which records a failure and continues. If a row expects a message and none arrives, the next statement evaluates p.engine.messages[0] on an empty vector, which is undefined behaviour. The test program may crash there, precisely when the table has something useful to report. In the double table the count is checked with ASSERT_EQ, so the index is safe. However, the assertion returns from the test body, so the remaining texts for that field type and every later field type go unchecked.

I want one comparison that is safe at any log size and does not leave the loop. Each row therefore builds the log it expects, which is either empty or a single pair of MT_FieldConversionError and the text, and compares p.engine.messages with it as a whole. Vector equality covers the count and the content together, so no index is needed. Changing EXPECT_EQ to ASSERT_EQ in the first table would remove the bad access, but it would bring in the early exit that the second table has. Guarding the index with a size check would also work, but it would keep two checks for one fact. A lambda that contains the assertion is another option, but it is more machinery than a single comparison needs.

Take the fixed-store input "abcdef" with the expected message S: "abcdef" was truncated, and suppose the store stops reporting. Under the present lines the count check fails with 0 against 1, and then messages[0] is read from an empty vector. Under the new lines an empty log is compared with a log of one pair, the failure carries the row's name, and the length check that follows still runs. For the double input "x" with the message "@ is not a valid number.", a duplicated report gives 2 against 1 today and ends the test. With the new comparison the output holds both messages, and the loop moves on to the next text.

No check gets weaker. A row without a message still requires an empty log, and a row with one still requires exactly one message with exactly that text. The comparison is stricter in one respect, because the type of the message now counts as well. That should hold already: the field's ReportFieldConversionError sends its text as a field conversion message, and both the truncation and the number messages probably go through it. The recording engine stores each message as a pair of int and std::u16string, so the expected vector uses the same element type.

The failure output in the double table also needs the field type, because the same text is tried for several types and c.text alone does not say which one failed. I add it in the form that the neighbouring checks on v.isNull and v.value use. The expected text is still built by replacing the '@' with the input, so the table rows stay as they are.

@@ -131,11 +131,12 @@
     Placed p(MakeString(E_FT_String, 5));
     p.f->SetFromString(p.rec.get(), c.text, std::strlen(c.text));
     EXPECT_EQ(std::vector<uint8_t>(p.bytes(), p.bytes() + 6), c.expected) << c.name;
-    // A text that fits must be stored silently, and a cut must be reported once, not twice.
-    EXPECT_EQ(p.engine.messages.size(), c.message ? 1u : 0u) << c.name;
-    if (c.message) {
-      EXPECT_EQ(p.engine.messages[0].second, c.message) << c.name;
-    }
+    // A text that fits must be stored silently, and a cut must be reported once, not twice. The
+    // log is compared as a whole, so a missing message is an ordinary failure of this row and no
+    // element of an empty log is read.
+    std::vector<std::pair<int, std::u16string>> expectedLog;
+    if (c.message) expectedLog.emplace_back(MT_FieldConversionError, c.message);
+    EXPECT_EQ(p.engine.messages, expectedLog) << c.name;
     // The length read back is that of the stored text: "abcdef" gives 5, and "abc" gives 3
     // although the field is 5 wide.
     EXPECT_EQ(p.f->GetAsAString(p.data()).value.length, std::min<size_t>(5, std::strlen(c.text)))
@@ -406,14 +407,15 @@
       EXPECT_EQ(v.isNull, c.isNull) << c.text << " type " << int(t);
       // Compared for null rows as well, so a null result has to carry the value 0 here.
       EXPECT_EQ(v.value, c.value) << c.text << " type " << int(t);
+      // Compares the whole log in one EXPECT. An ASSERT on the count would leave the test, and the
+      // remaining texts and field types would go unchecked.
+      std::vector<std::pair<int, std::u16string>> expectedLog;
       if (c.message) {
-        ASSERT_EQ(p.engine.messages.size(), 1u) << c.text;
         std::u16string expected = u"S: " + std::u16string(c.message);
         expected.replace(expected.find(u'@'), 1, U16(c.text));
-        EXPECT_EQ(p.engine.messages[0].second, expected);
-      } else {
-        EXPECT_TRUE(p.engine.messages.empty()) << c.text;
+        expectedLog.emplace_back(MT_FieldConversionError, expected);
       }
+      EXPECT_EQ(p.engine.messages, expectedLog) << c.text << " type " << int(t);
     }
   }
 }
